The pick tests pin only part of what the simulated drawing promises a script. Tools rely on a scripted answer reaching only the kind of pick it fits, and a wrong answer that slipped through would let a tool test pass for the wrong reason. Please check each scripted answer against each kind of pick, with none pending too, and Esc against each kind. Also pin when a ring counts as closed, that a click that misses delivers nothing, that picking by index hands over the ring itself, and that a line drawing keeps its guide, minimum and flags and delivers the clicked points.

The simulated drawing stores a pick and lets a script answer it later. Its header states the rule for those answers: each one runs the pick's callback and returns true, or returns false with a violation when no pick of a fitting kind is pending or when the answer itself is unfit. Five functions can answer, namely `responderPonto`, `responderPolilinha`, `clicarPolilinha`, `clicarDentro` and `terminarDesenho`, and there are five kinds of pick besides `TipoPick::Nenhum`.

That rule is a grid, and the tests should treat it as one. Some misuses are probably already checked by the text of their report, but that leaves open whether the refused answer returned false and whether the tool's callback stayed silent. Those two facts matter most to a tool test, because a callback that runs on an unfit answer makes the tool look as if it works.

Several existing cases also drop information they already have. In the inside-click loop, the branch for a miss checks that `achou` is false and that the pick is still pending, but it does not look at `anel`. In the index case, the callback of `pickClosedPolylineAt` leaves its ring parameter unnamed, so only the click point is examined. The drawing case always passes `nullptr, 1, 0` as guide, minimum and flags, so it cannot tell whether those arguments are kept.

For the grid I want a small helper that starts a pick of a given `TipoPick` with callbacks that only count. A `Contagem` holds one counter for answers and one for cancellations, so a test can tell silence from delivery and delivery from cancellation. The callbacks capture the counter by reference, so it has to outlive the pick; declaring it in the same scope in which the pick is answered is enough.

The helper switches over all the enumerators, `Nenhum` included, for which it starts nothing. That lets the "no pick pending" column go through the same loop as the others. `drawPolyline` takes only one callback, so for `TipoPick::Desenho` the cancellation counter can never move, and that matches the interface.

The alternative is to add more rows to a table of misuses that matches message text. I decide against it because I would have to guess the wording of reports for functions such as `terminarDesenho`, and the wording is not the point here. The grid asks for the documented outcome instead: the return value, the count of answers and whether a violation was collected. It uses `Coletor`, because a violation is expected in the refused cells and must not fail the test by itself.

Each cell gets a fresh drawing with one closed square of side 10 at index 0. With that square in place, an index of 0 and a click at (5, 5) are both good answers in themselves, so a refusal can only come from the kind of pick. On an empty drawing, `clicarPolilinha(0)` could be refused for a bad index, and the cell would prove nothing about the kind.

The accepted kinds come straight from the header. `responderPonto` serves `Ponto`, and `terminarDesenho` serves `Desenho`. `responderPolilinha` and `clicarPolilinha` serve `Polilinha`, `PolilinhaFechada` and `PolilinhaFechadaEm`, while `clicarDentro` serves only the two closed kinds. As an example, when `clicarDentro({5, 5})` meets a pending `Desenho`, the expected result is false, zero answers and at least one collected violation. When the same click meets `PolilinhaFechada`, it is true, one answer and no violation.

I do not state what happens to the pending pick after an answer of the wrong kind. The header promises that it stays pending only for an inside click that finds nothing, so a check for the other refusals would turn a guess into a contract. For accepted answers I do check that nothing is pending afterwards. The number of violations is likewise left at "some" for refusals.

Esc gets its own loop over the five real kinds. `cancelarPick` returns true for each of them, clears the pending pick and never counts as an answer. The cancellation counter is 1 for every kind except `Desenho`, where it stays 0, because the header says that a line drawing is dropped without a callback. This loop can use the handler from `SimNoTeste::ligar`, since no violation is expected.

Whether a ring is closed decides whether an answer to a closed pick is fit, so the definition deserves its own case. The header asks for more than three points with ends at most 0.01 apart. A ring that ends at (0, 0.005) after starting at (0, 0) counts as closed, and one that ends at (0, 0.02) does not. Three points with identical ends are open as well, because the count is too low. I stay away from a gap of exactly 0.01, where floating-point rounding could decide the result.

Every one of those rings goes both to `HostSim::fechada` and to a pending `pickClosedPolyline`. Checking both shows that the answering side uses the same definition as the free function, so the tolerance cannot drift in one of them unnoticed. An accepted ring gives one answer and no violation, and an open one gives no answer and some violation.

The remaining changes sharpen cases in place. On a miss such as (150, 150), the loop today passes as long as `achou` is false and the pick is pending; with the new check, `anel` must also be empty. On a hit, the pick must be finished. In the index case, the callback keeps the ring and the test compares it with `u`, while the check on the interior point stays as it is.

For the line drawing, I give the `iniciar` lambda default arguments, so the two present calls still pass `nullptr`, 1 and 0. A third call passes a two-point guide, a minimum of 2 and flags of 3, and `pickPendente()` must return those values. Ending it with two clicked points satisfies the minimum, raises `chamadas` from 1 to 2 and leaves exactly those points in `recebido`. I do not finish this call with fewer points than the minimum, because the first call already does so, ending with no points against a minimum of 1.

@@ -26,6 +26,39 @@
         desenho.definirTratadorDeFalha([this](const QString& m) { falhas << m; });
     }
 };
+
+// How often the callbacks of a pick have run.
+struct Contagem {
+    int respostas = 0;
+    int cancelamentos = 0;
+};
+
+// Starts a pick of the given kind whose callbacks only count; Nenhum starts none. The callbacks keep
+// a reference to c, which must outlive the pick.
+void iniciarPick(SimDesenho& d, TipoPick tipo, Contagem& c)
+{
+    const auto recebeu = [&c](std::vector<QPointF>) { ++c.respostas; };
+    const auto cancelou = [&c] { ++c.cancelamentos; };
+    switch (tipo) {
+    case TipoPick::Nenhum:
+        break;
+    case TipoPick::Ponto:
+        d.pickPoint([&c](QPointF) { ++c.respostas; }, cancelou);
+        break;
+    case TipoPick::Polilinha:
+        d.pickPolyline(recebeu, cancelou);
+        break;
+    case TipoPick::PolilinhaFechada:
+        d.pickClosedPolyline(recebeu, cancelou);
+        break;
+    case TipoPick::PolilinhaFechadaEm:
+        d.pickClosedPolylineAt([&c](std::vector<QPointF>, QPointF) { ++c.respostas; }, cancelou);
+        break;
+    case TipoPick::Desenho:
+        d.drawPolyline(recebeu, QColor(Qt::red), "Linha", nullptr, 1, 0);
+        break;
+    }
+}
 
 } // namespace
 
@@ -162,6 +195,66 @@
     EXPECT_FALSE(d.temPickPendente());
 }
 
+TEST(SimDesenhoPicks, CadaRespostaSoServeAosTiposDePickQueAtende)
+{
+    struct Resposta {
+        const char* nome;
+        std::function<bool(SimDesenho&)> dar;
+        QList<TipoPick> atende;
+    };
+    // Every answer is good in itself for the square added below, so only the kind of the pending pick
+    // can make it unfit.
+    const Resposta respostas[] = {
+        {"responderPonto", [](SimDesenho& d) { return d.responderPonto({5, 5}); }, {TipoPick::Ponto}},
+        {"responderPolilinha",
+         [](SimDesenho& d) { return d.responderPolilinha(quadrado(0, 0, 10)); },
+         {TipoPick::Polilinha, TipoPick::PolilinhaFechada, TipoPick::PolilinhaFechadaEm}},
+        {"clicarPolilinha",
+         [](SimDesenho& d) { return d.clicarPolilinha(0); },
+         {TipoPick::Polilinha, TipoPick::PolilinhaFechada, TipoPick::PolilinhaFechadaEm}},
+        {"clicarDentro",
+         [](SimDesenho& d) { return d.clicarDentro({5, 5}); },
+         {TipoPick::PolilinhaFechada, TipoPick::PolilinhaFechadaEm}},
+        {"terminarDesenho",
+         [](SimDesenho& d) { return d.terminarDesenho(quadrado(0, 0, 10)); },
+         {TipoPick::Desenho}},
+    };
+    for (TipoPick tipo : {TipoPick::Nenhum, TipoPick::Ponto, TipoPick::Polilinha, TipoPick::PolilinhaFechada,
+                          TipoPick::PolilinhaFechadaEm, TipoPick::Desenho}) {
+        for (const Resposta& r : respostas) {
+            SCOPED_TRACE(testing::Message() << r.nome << ", pick " << static_cast<int>(tipo));
+            Coletor k;
+            Contagem c;
+            k.desenho.adicionarPolilinha(quadrado(0, 0, 10), "TALHÕES");
+            iniciarPick(k.desenho, tipo, c);
+            const bool serve = r.atende.contains(tipo);
+            EXPECT_EQ(r.dar(k.desenho), serve);
+            EXPECT_EQ(c.respostas, serve ? 1 : 0);
+            EXPECT_EQ(c.cancelamentos, 0);
+            EXPECT_EQ(k.falhas.isEmpty(), serve); // a refusal is always reported
+            if (serve)
+                EXPECT_FALSE(k.desenho.temPickPendente());
+        }
+    }
+}
+
+TEST(SimDesenhoPicks, EscEncerraCadaTipoDePick)
+{
+    for (TipoPick tipo : {TipoPick::Ponto, TipoPick::Polilinha, TipoPick::PolilinhaFechada,
+                          TipoPick::PolilinhaFechadaEm, TipoPick::Desenho}) {
+        SCOPED_TRACE(testing::Message() << "pick " << static_cast<int>(tipo));
+        SimDesenho d;
+        SimNoTeste::ligar(d);
+        Contagem c;
+        iniciarPick(d, tipo, c);
+        EXPECT_EQ(d.tipoPickPendente(), tipo);
+        EXPECT_TRUE(d.cancelarPick());
+        EXPECT_FALSE(d.temPickPendente());
+        EXPECT_EQ(c.respostas, 0);
+        EXPECT_EQ(c.cancelamentos, tipo == TipoPick::Desenho ? 0 : 1); // a drawing is dropped silently
+    }
+}
+
 TEST(SimDesenhoPicks, PickSobrePendenteSubstituiOAnterior)
 {
     Coletor k;
@@ -237,14 +330,42 @@
         const bool achou = d.clicarDentro(c.clique, c.camada);
         if (c.esperado < 0) {
             EXPECT_FALSE(achou);
+            EXPECT_TRUE(anel.empty()); // nothing was delivered
             EXPECT_TRUE(d.temPickPendente());
             // A miss leaves the pick pending, and starting another over it would be a violation.
             d.cancelarPick();
             continue;
         }
         EXPECT_TRUE(achou);
+        EXPECT_FALSE(d.temPickPendente());
         EXPECT_EQ(anel, d.polylinePoints(c.esperado));
         EXPECT_EQ(clique, c.clique);
+    }
+}
+
+TEST(SimDesenhoPicks, PickDeFechadaUsaAMesmaDefinicaoDeFechada)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<QPointF> pontos;
+        bool fechada;
+    };
+    // Closed means more than three points with the ends at most 0.01 apart.
+    const Caso casos[] = {
+        {"primeiro vértice repetido", quadrado(0, 0, 10), true},
+        {"pontas a 0,005", {{0, 0}, {10, 0}, {10, 10}, {0, 0.005}}, true},
+        {"pontas a 0,02", {{0, 0}, {10, 0}, {10, 10}, {0, 0.02}}, false},
+        {"só três pontos", {{0, 0}, {10, 0}, {0, 0}}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(HostSim::fechada(c.pontos), c.fechada);
+        Coletor k;
+        Contagem n;
+        iniciarPick(k.desenho, TipoPick::PolilinhaFechada, n);
+        EXPECT_EQ(k.desenho.responderPolilinha(c.pontos), c.fechada);
+        EXPECT_EQ(n.respostas, c.fechada ? 1 : 0);
+        EXPECT_EQ(k.falhas.isEmpty(), c.fechada);
     }
 }
 
@@ -259,10 +380,17 @@
     // the plot.
     const int i = d.adicionarPolilinha(u, "TALHÕES");
     QPointF clique;
-    d.pickClosedPolylineAt([&](std::vector<QPointF>, QPointF p) { clique = p; }, [] {});
+    std::vector<QPointF> anel;
+    d.pickClosedPolylineAt(
+        [&](std::vector<QPointF> a, QPointF p) {
+            anel = a;
+            clique = p;
+        },
+        [] {});
     // Picking by index brings no click position, so the host has to supply an interior point
     // itself.
     ASSERT_TRUE(d.clicarPolilinha(i));
+    EXPECT_EQ(anel, u);
     QPolygonF poligono;
     for (const QPointF& p : u)
         poligono << p;
@@ -277,14 +405,14 @@
     // Starts with a point in it so that an empty list delivered later can be told from no
     // delivery.
     std::vector<QPointF> recebido{{9, 9}};
-    auto iniciar = [&] {
+    auto iniciar = [&](const std::vector<QPointF>* guia = nullptr, int minPontos = 1, int opcoes = 0) {
         // Drawing takes a single callback and none for cancelling, so a tool hears nothing when
         // the user presses Esc.
         d.drawPolyline([&](std::vector<QPointF> p) {
             ++chamadas;
             recebido = p;
         },
-                       QColor("#e53935"), "Linha de corte", nullptr, 1, 0);
+                       QColor("#e53935"), "Linha de corte", guia, minPontos, opcoes);
     };
     iniciar();
     EXPECT_EQ(d.pickPendente().prompt, "Linha de corte");
@@ -297,6 +425,17 @@
     EXPECT_TRUE(d.cancelarPick());
     EXPECT_EQ(chamadas, 1); // abandoned: no callback
     EXPECT_FALSE(d.temPickPendente());
+
+    // The script can read what the tool asked for, and Enter hands over the clicked points.
+    const std::vector<QPointF> guia{{0, 0}, {40, 0}};
+    iniciar(&guia, 2, 3);
+    EXPECT_EQ(d.pickPendente().guia, guia);
+    EXPECT_EQ(d.pickPendente().minPontos, 2);
+    EXPECT_EQ(d.pickPendente().opcoes, 3);
+    const std::vector<QPointF> cliques{{1, 1}, {9, 9}};
+    EXPECT_TRUE(d.terminarDesenho(cliques));
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(recebido, cliques);
 }
 
 TEST(SimDesenhoDesfazer, UmDesfazerRestauraODesenhoAntesDoUltimoLote)
